FontToVariant writes very large font sizes that FontFromVariant then refuses. The size is a 64-bit integer scaled by 10000, and the writer handles that whole range. The reader gives up just above 1000000000009 points, in either sign, and throws the invalid-argument grid error for text that the program itself produced. A font saved with such a size therefore cannot be restored.

Every size that can be written should read back to exactly the same scaled value, including both ends of the 64-bit range. Sizes beyond that range must still be refused, and the stored text must not change.

The two directions of the size conversion disagree about their range. The writer takes the magnitude of the scaled value as a uint64_t, prints mag / 10000 as the whole part, and has a comment saying that even the most negative int64 is covered. The reader, TextToScaled, accumulates the whole part in an int64_t and calls Malformed() as soon as value is above 100000000000 with another digit still to come. That check keeps the arithmetic safe, but it is far stricter than int64 requires.

The largest whole part that passes today is 1000000000009, because value may be exactly 100000000000 before its last digit. The scaled integer goes much further, to 922337203685477.5807 points. Everything between those two figures can be written but not read, and the same holds on the negative side. Stored settings save the font with FontToVariant and restore it with SetFont(FontFromVariant(v)), so a font of such a size would save without complaint and throw on restore.

Take a scaled size of 20000000000000000, which is written as "2000000000000". After twelve digits value is 200000000000, so the thirteenth digit trips the check and the text is refused. The largest int64, written as "922337203685477.5807", fails at its thirteenth digit too, with value at 922337203685. With the new lines both parse, to 20000000000000000 and 9223372036854775807. An ordinary "8.25" gives 82500 before and after.

Raising the constant would not be enough. A bound on the whole part alone cannot settle the last step, because 922337203685477 is acceptable with the fraction .5807 and not with .5808. The final -scaled is a second obstacle: the magnitude of the most negative int64 does not fit in a positive int64_t, so it cannot be built first and negated afterwards. Making the writer refuse large sizes would also restore symmetry, but it would turn a value the program can hold into one it cannot save, so I prefer to fix the reader.

I therefore build the scaled magnitude directly in a uint64_t, one digit at a time: first the whole part, then exactly four fraction digits, with zeros standing in for missing ones. Each step goes through a small helper, AppendDigit, which refuses a non-digit and refuses any result above a limit. The limit is the int64 maximum for a positive size and one more for a negative size. Appending digits never makes the magnitude smaller, so a prefix that exceeds the limit can be refused at once without rejecting a valid number.

The helper's comparison has to be exact and must not wrap. It tests mag > (limit - digit) / 10, which with integer division is precisely the case where mag * 10 + digit would exceed limit. For the positive maximum, mag is 922337203685477580 before the last digit. A final 7 gives a bound of 922337203685477580 and passes, while a final 8 gives 922337203685477579 and is refused. With a minus sign the limit is one higher, so the same 8 is accepted. The negation then happens in uint64_t before the cast to int64_t, mirroring the writer. The headers already use the three-way comparison operator, so this is C++20, where that conversion is well defined.

Text that parses today keeps its value, since the digits and the scale are the same. Leading zeros stay harmless because they leave mag at 0, and "-0" still gives 0. The checks for an empty whole part, a bare dot and a fifth fraction digit stay as they are. What a caller can notice is that sizes between the old cutoff and the int64 ends are now accepted instead of throwing. I still need to check that SetSizeScaled accepts such values; its parameter is an int64_t, so it probably does.

A test should round-trip the int64 maximum and minimum through FontToVariant and FontFromVariant, along with a value just past the old cutoff such as 1000000000010 points. It should also pin that "922337203685477.5808" and "-922337203685477.5809" throw, and that "8.25" still yields 82500. The existing fuzzer property, that a parsed font survives being written and parsed again, then covers the wider range as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tavix {
 
@@ -21,7 +22,8 @@
 std::string ScaledToText(int64_t scaled)
 {
     std::string out = scaled < 0 ? "-" : "";
-    // Negating through uint64_t also covers the most negative int64 without overflow.
+    // Negating through uint64_t also covers the most negative int64 without overflow; TextToScaled
+    // reads the same range back.
     const uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
     out += std::to_string(mag / 10000);
     // Adding 10000 pads the remainder to four digits: 2500 becomes "12500", then "2500", which is
@@ -34,7 +36,20 @@
     return out;
 }
 
-// Exact decimal parse, so that a stored size never passes through binary rounding.
+// Appends one decimal digit to mag; refuses anything but a digit and any result above limit.
+uint64_t AppendDigit(uint64_t mag, char c, uint64_t limit)
+{
+    if (c < '0' || c > '9')
+        Malformed();
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as mag * 10 + digit > limit, arranged so that nothing can wrap.
+    if (mag > (limit - digit) / 10)
+        Malformed();
+    return mag * 10 + digit;
+}
+
+// Exact decimal parse, so that a stored size never passes through binary rounding. Accepts every
+// size that fits the scaled int64.
 int64_t TextToScaled(std::string_view text)
 {
     bool negative = false;
@@ -48,24 +63,18 @@
     // "9.", ".5" and a fifth fraction digit are all refused.
     if (whole.empty() || frac.size() > 4 || (dot != std::string_view::npos && frac.empty()))
         Malformed();
-    int64_t value = 0;
-    for (char c : whole) {
-        // The check runs before each multiply, which keeps value * 10 + 9, and later * 10000,
-        // within int64.
-        if (c < '0' || c > '9' || value > 100000000000LL)
-            Malformed();
-        value = value * 10 + (c - '0');
-    }
-    int64_t scaledFrac = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // Missing fraction digits count as zeros: "8.25" gives 2500 here and 82500 in all.
-        const char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9')
-            Malformed();
-        scaledFrac = scaledFrac * 10 + (c - '0');
-    }
-    const int64_t scaled = value * 10000 + scaledFrac;
-    return negative ? -scaled : scaled;
+    // The negative end of int64 reaches one further than the positive end.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative)
+        ++limit;
+    uint64_t mag = 0;
+    for (char c : whole)
+        mag = AppendDigit(mag, c, limit);
+    // Missing fraction digits count as zeros: "8.25" is read as the digits 82500.
+    for (size_t i = 0; i < 4; ++i)
+        mag = AppendDigit(mag, i < frac.size() ? frac[i] : '0', limit);
+    // Negated as uint64_t, since the magnitude of the most negative int64 does not fit int64.
+    return static_cast<int64_t>(negative ? 0 - mag : mag);
 }
 
 template <typename T> T ParseInt(std::string_view text)
